Several tests of pages and frames open pictures of the same size and colour, then look at counts and indexes. A mix-up in which the wrong page goes, or a frame ends up beside another page's picture, can pass them. Make the tests tell the pictures apart and confirm that frames and pages still belong together after frame clicks, after removing a first, middle or last frame, and after a failed or cancelled add with a page open. Also cover frame updates for overlapping and separate changes, a moved layer, painting inside a layer, and changes made on another page.

The window keeps two parallel lists: the tabs of PageControl1 and the frames of ImageMView1. Index i in one is meant to be the same picture as index i in the other. That correspondence is what a user relies on when clicking a frame or removing one, so the tests should prove it directly and not infer it from the lengths of the lists.

The present removal test does not prove it. It opens a.png, b.png and c.png, all 10 x 10, and writeImage gives all of them its default colour, QColor(10, 120, 200). It then calls RemoveFrame1Click and asserts an ImageCount of 2 and a page count of 2. Those numbers hold whichever frame and whichever page went away.

Take a concrete fault: the handler removes the page of c.png but drops the frame of b.png. Under the present lines both counts are still 2 and the two remaining frames hold identical pixels, so nothing in the picture can give the fault away. If the three pictures are red, green and blue, frame 1 holds blue while page 1 is the green b.png, and a check that frame 1 shows page 1's own pixels fails at once.

The frame click test is a little better, since b.png is 12 pixels wide, but it makes a single click on frame 0 and reads only the current index. It never clicks back to the second frame, and it never confirms that the page shown is the one whose picture is in the clicked cell. I want clicks on 0, 1 and 0 again, with the picture and the width panel checked after each of them.

I put the correspondence check in one helper, expectPages, which takes the paths of the files expected to be open, in order. The file on disk is the natural reference: its path is the tab's tooltip, its name is the tab text, and its size and first pixel can be read with QImage. This way a test states the expected pages once, and no second table of sizes and colours has to be kept in step with the calls to writeImage.

For the link between a page and its frame I use SharesPixelsWith and not a comparison of contents. A plain page and its frame are supposed to hold one copy of the pixels, so sharing is the stronger statement: it identifies which page a frame belongs to, even when two pages look alike. It holds only for plain pages, so a page with layers needs a second helper, expectMergedFrame. That one requires a frame bitmap that is not shared and that equals Merged() of the page at the same index.

Both helpers read the frame through the const overload of IEBitmap, so that looking at a frame does not ask for a writable bitmap. The helpers use fatal assertions for the counts and for a missing view, because the lines after them index into both lists. A fatal failure in a helper leaves only the helper, which is acceptable here, and SCOPED_TRACE names the file concerned.

Removal deserves a test of its own, because the interesting cases are the ones where later entries move down. I open four pictures of equal size in four colours and remove index 1, then index 0, then index 1. From a, b, c, d this leaves a, c, d, then c, d, then c. The sequence covers a middle, a first and a last frame in one window, and before each removal the test asserts that the strip followed the change of tab.

I do not fix which neighbour becomes active after a removal. What matters is that the strip's SelectedImage and the tab's currentIndex agree, and the helper compares exactly those two. For an empty workspace both should be -1, so the same helper also works with an empty list. After the last page is gone I open a new picture, because an emptied window has to accept a page just as a fresh one does.

The failed load is checked today only with nothing open. There, zero pages and zero frames is the right answer, but that says nothing about damage to an existing page. With good.png open, the broken file must leave that one page and its frame in place and report a second exception, and a cancelled dialog must leave them alone too. The comment above this test speaks of a single reported exception, so its wording has to change to one exception per failure.

The test of changed rectangles paints one spot at (100, 100), well away from the layer that covers x 20 to 69 and y 30 to 79. It therefore cannot notice a partial update that draws the background over a layer inside the changed rectangle. A 20 x 20 spot at (60, 70) crosses the layer's corner: point (65, 75) must stay red, while (75, 85) must turn black. I report another spot at (280, 10) before the same update, so that two separate changes have to survive being collected together.

Moving the layer is a different path. The layer stack's contract is that callers only assign a new placement and the stack finds the change by itself, so the test sets PosX from 20 to 200 and reports no rectangle. Afterwards (25, 35) must show the plain background again, (205, 35) must be red, and (65, 75) must be black, because the painted spot beneath the old position is uncovered. Painting into the layer's own bitmap does need a report, in canvas coordinates: pixel (10, 10) of the layer lies at (210, 40) after the move.

All of these cases work on a window with a single page, so an update that reached the wrong frame would have no other frame to spoil. I therefore want a test with two pages in which the second gets a layer and then the first gets a painted spot. After each change the other frame must keep its pixels and its thumbnail. Removing the first page at the end moves the layered page to index 0, where its frame must still be the merged picture.

Building the red layer takes the same six statements in two tests, and the new test needs a layer as well, so a small addLayer helper is worthwhile. It returns a reference to the layer it added, which the move and the in-place painting need after the stack has taken ownership. I leave the existing assertions in place and put the new ones beside them. The expectations rest on behaviour the window's tests already rely on or the engine's headers promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "AppFixture.h"
 
@@ -79,6 +80,59 @@
                                "Darken1",
                                "RemoveRedEye1",
                                "Tint1"};
+
+// The picture a frame holds, read through the const overload so that looking at it does not ask
+// for a writable bitmap.
+const TIEBitmap& frameBitmap(TForm1& form, int idx) {
+  const TImageMView& strip = *form.Frames().ImageMView1;
+  return strip.IEBitmap(idx);
+}
+
+// Checks that the open pages are those of the files in paths, in that order, and that each frame
+// of the strip belongs to the page at the same index. The files are the reference for size and
+// colour, so the pictures of a test should differ in one of them. This is for plain pages, whose
+// frames share the pixels of the page; expectMergedFrame is for a page with layers.
+void expectPages(TForm1& form, const QStringList& paths) {
+  ASSERT_EQ(form.Docs().PageControl1->count(), paths.size());
+  ASSERT_EQ(form.Frames().ImageMView1->ImageCount(), paths.size());
+  // Without a page both are -1.
+  EXPECT_EQ(form.Frames().ImageMView1->SelectedImage(), form.Docs().PageControl1->currentIndex());
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    EXPECT_EQ(form.Docs().PageControl1->tabToolTip(i), paths[i]);
+    EXPECT_EQ(form.Docs().PageControl1->tabText(i), QFileInfo(paths[i]).fileName());
+    TImageView* v = form.ViewOfPage(i);
+    ASSERT_NE(v, nullptr);
+    const TIEBitmap& page = v->LayersStack().Background();
+    const QImage source(paths[i]);
+    EXPECT_EQ(page.Width(), source.width());
+    EXPECT_EQ(page.Height(), source.height());
+    const QColor c = source.pixelColor(0, 0);
+    EXPECT_EQ(page.GetColor(0, 0), RGBColor(c.red(), c.green(), c.blue()));
+    EXPECT_TRUE(frameBitmap(form, i).SharesPixelsWith(page));
+  }
+}
+
+// Checks that the frame of a page with layers holds the merged picture of that page in a bitmap of
+// its own.
+void expectMergedFrame(TForm1& form, int idx) {
+  const TIEBitmap& frame = frameBitmap(form, idx);
+  EXPECT_FALSE(frame.IsShared()) << idx;
+  EXPECT_TRUE(frame.SamePixels(form.ViewOfPage(idx)->LayersStack().Merged())) << idx;
+}
+
+// Puts an opaque layer of one colour on top of the page, covering rectangle r of the canvas. The
+// layer belongs to the page; the reference is for changing it afterwards.
+TIEImageLayer& addLayer(TImageView& v, const QRect& r, TColor c) {
+  auto layer = std::make_unique<TIEImageLayer>();
+  layer->Bitmap.Allocate(r.width(), r.height());
+  layer->Bitmap.Fill(c);
+  layer->PosX = r.x();
+  layer->PosY = r.y();
+  TIEImageLayer& added = *layer;
+  v.LayersStack().Add(std::move(layer));
+  return added;
+}
 }
 
 TEST_F(AppTest, StartsEmptyWithTheDesignedLayout) {
@@ -169,7 +223,8 @@
 }
 
 // A load that fails halfway must not leave a page without a frame, or a frame without a page. Both
-// counts are therefore checked, along with the single reported exception.
+// counts are therefore checked, along with the one exception that each failure reports. A page that
+// is already open has to come through unchanged.
 TEST_F(AppTest, AddFrameOfAnUnreadableFileLeavesNothingBehind) {
   const QString bad = dir.filePath("broken.png");
   QFile f(bad);
@@ -192,6 +247,15 @@
   // The queued answer was used up by the first call, so this second dialog has none and counts as
   // cancelled.
   EXPECT_EQ(form->Docs().PageControl1->count(), 0);
+  // The same two cases with a page open, which must keep its place, its picture and its frame.
+  const QString good = writeImage("good.png", 20, 10);
+  addFrame(good);
+  fake->openAnswers.push_back(bad);
+  EXPECT_TRUE(form->RunHandler("AddFrame1Click"));
+  EXPECT_EQ(fake->exceptions.size(), 2u);
+  expectPages(*form, {good});
+  form->AddFrame1Click();
+  expectPages(*form, {good});
 }
 
 // Walks one page through the conditions that enable commands: Save1 needs a modified bitmap, Crop2
@@ -394,15 +458,25 @@
 }
 
 TEST_F(AppTest, FrameClicksShowTheirPage) {
-  addFrame(writeImage("a.png", 10, 10));
-  addFrame(writeImage("b.png", 12, 10));
+  const QStringList files{writeImage("a.png", 10, 10, Qt::red), writeImage("b.png", 12, 10, Qt::blue)};
+  for (const QString& file : files) addFrame(file);
   EXPECT_EQ(form->Docs().PageControl1->currentIndex(), 1);
-  form->Frames().ImageMView1->setFocus();
-  const QRect cell = form->Frames().ImageMView1->ThumbnailRect(0);
-  // The click goes to the viewport, since the centre of the thumbnail rectangle is used as a
-  // position within it.
-  QTest::mouseClick(form->Frames().ImageMView1->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(form->Docs().PageControl1->currentIndex(), 0);
+  TImageMView& strip = *form->Frames().ImageMView1;
+  // Goes down the strip as well as up, and ends on the first frame.
+  for (int idx : {0, 1, 0}) {
+    // Set again for every click, because showing a page may move the focus.
+    strip.setFocus();
+    strip.EnsureVisible(idx);
+    const QRect cell = strip.ThumbnailRect(idx);
+    // The click goes to the viewport, since the centre of the thumbnail rectangle is used as a
+    // position within it.
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(form->Docs().PageControl1->currentIndex(), idx);
+    expectPages(*form, files);
+    // The two widths tell which page the status bar reads.
+    form->UpdateStatusBar();
+    EXPECT_EQ(form->PanelText(11), idx == 0 ? "Width: 10" : "Width: 12");
+  }
   // Selecting a frame from the program does not switch pages.
   form->Frames().ImageMView1->SetSelectedImage(1);
   // Were the program's own selection to switch pages, updating the strip during a page switch
@@ -411,11 +485,13 @@
 }
 
 TEST_F(AppTest, RemoveFrameRelabelsTheRest) {
-  addFrame(writeImage("a.png", 10, 10));
-  addFrame(writeImage("b.png", 10, 10));
-  addFrame(writeImage("c.png", 10, 10));
+  // Equal in size, so that only the colours tell which picture has gone.
+  const QStringList files{writeImage("a.png", 10, 10, Qt::red), writeImage("b.png", 10, 10, Qt::green),
+                          writeImage("c.png", 10, 10, Qt::blue)};
+  for (const QString& file : files) addFrame(file);
   // Removes the active frame together with its page, here the last one added.
   form->RemoveFrame1Click();
+  expectPages(*form, files.mid(0, 2));
   ASSERT_EQ(form->Frames().ImageMView1->ImageCount(), 2);
   EXPECT_EQ(form->Docs().PageControl1->count(), 2);
   // The texts of the frame now selected are refreshed from its page; the other keeps its label.
@@ -438,20 +514,40 @@
   for (int i = 0; i < 17; ++i) EXPECT_TRUE(form->PanelText(i).isEmpty()) << i;
   EXPECT_TRUE(enabled("OpenLayers1"));
   EXPECT_FALSE(enabled("SaveAs1"));
+  expectPages(*form, {});
+  // The emptied workspace takes a new page just as a fresh window does.
+  const QString b = writeImage("b.png", 12, 10, Qt::blue);
+  addFrame(b);
+  expectPages(*form, {b});
+  EXPECT_TRUE(enabled("SaveAs1"));
+  EXPECT_EQ(form->windowTitle(), "Daubery- " + b);
+}
+
+// The tabs and the strip each close the gap that a removed page leaves, and they must close it in
+// the same way. Removing the last frame moves nothing, so a middle one and the first one are
+// removed as well.
+TEST_F(AppTest, RemovingAnyFrameLeavesTheOthersWithTheirPages) {
+  QStringList files{writeImage("a.png", 20, 10, Qt::red), writeImage("b.png", 20, 10, Qt::green),
+                    writeImage("c.png", 20, 10, Qt::blue), writeImage("d.png", 20, 10, Qt::yellow)};
+  for (const QString& file : files) addFrame(file);
+  expectPages(*form, files);
+  // Index 1 is in the middle of four frames at first, and the last of two at the end.
+  for (int removed : {1, 0, 1}) {
+    form->Docs().PageControl1->setCurrentIndex(removed);
+    ASSERT_EQ(form->Frames().ImageMView1->SelectedImage(), removed);
+    form->RemoveFrame1Click();
+    files.removeAt(removed);
+    expectPages(*form, files);
+  }
 }
 
 // Reporting a changed rectangle must give the same frame as merging the whole picture. The layer
-// covers x 20 to 69 and y 30 to 79, and the spot starts at (100, 100), so a merge that is right
-// inside the rectangle but harms the rest is noticed.
+// covers x 20 to 69 and y 30 to 79 at first, and the first spot starts at (100, 100), so a merge
+// that is right inside the rectangle but harms the rest is noticed. Later spots touch the layer.
 TEST_F(AppTest, FrameFollowsChangedRectanglesExactly) {
   addFrame(writeImage("a.png", 300, 200));
   TImageView* v = view();
-  auto layer = std::make_unique<TIEImageLayer>();
-  layer->Bitmap.Allocate(50, 50);
-  layer->Bitmap.Fill(clRed);
-  layer->PosX = 20;
-  layer->PosY = 30;
-  v->LayersStack().Add(std::move(layer));
+  TIEImageLayer& layer = addLayer(*v, QRect(20, 30, 50, 50), clRed);
   // Brings the frame up to date with the layer first, so that the next update has just the small
   // spot to account for.
   form->UpdateSelectedFrame();
@@ -467,6 +563,34 @@
   // Point (25, 35) is pixel (5, 5) of the red layer, which the update of the spot must have left
   // in place.
   EXPECT_EQ(form->Frames().ImageMView1->IEBitmap(0).GetColor(25, 35), clRed);
+  // Two spots before one update: the first lies partly under the corner of the layer, the second
+  // far away from it.
+  const TColor plain = v->LayersStack().Background().GetColor(0, 0);
+  for (const QRect& spot : {QRect(60, 70, 20, 20), QRect(280, 10, 10, 10)}) {
+    v->LayersStack().Background().FillRect(spot, clBlack);
+    v->UpdateRect(spot);
+  }
+  form->UpdateSelectedFrame();
+  expectMergedFrame(*form, 0);
+  // Both points are in the first spot, but the layer covers just the first of them.
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(65, 75), clRed);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(75, 85), clBlack);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(285, 15), clBlack);
+  // A new position is only assigned and not reported; the layer stack finds it by itself. The
+  // frame has to change at the old place as well as at the new one.
+  layer.PosX = 200;
+  form->UpdateSelectedFrame();
+  expectMergedFrame(*form, 0);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(25, 35), plain);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(65, 75), clBlack);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(205, 35), clRed);
+  // Painting in the layer uses the coordinates of its bitmap, the report those of the canvas.
+  layer.Bitmap.FillRect(QRect(10, 10, 5, 5), clBlack);
+  v->UpdateRect(QRect(210, 40, 5, 5));
+  form->UpdateSelectedFrame();
+  expectMergedFrame(*form, 0);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(212, 42), clBlack);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(205, 35), clRed);
 }
 
 // Follows one frame through both ways of holding its picture. A page with a plain background
@@ -497,12 +621,7 @@
   strip.UpdateImage(0);
   EXPECT_EQ(strip.Thumbnail(0), after);
   // With a layer above, the frame holds the merged picture of its own; the page is untouched.
-  auto layer = std::make_unique<TIEImageLayer>();
-  layer->Bitmap.Allocate(50, 50);
-  layer->Bitmap.Fill(clRed);
-  layer->PosX = 20;
-  layer->PosY = 30;
-  layers.Add(std::move(layer));
+  addLayer(*v, QRect(20, 30, 50, 50), clRed);
   form->UpdateSelectedFrame();
   // The merged picture must not share pixels with the page, or drawing the layer into it would
   // alter the background.
@@ -521,6 +640,44 @@
   EXPECT_FALSE(frame().IsShared());
   EXPECT_TRUE(frame().SamePixels(layers.Merged()));
   EXPECT_EQ(frame().Alpha(0, 0), 0);
+}
+
+// With two pages open, a change on the active one must reach its own frame and leave the other
+// frame with its pixels and its thumbnail. Each page takes its turn as the active one.
+TEST_F(AppTest, AChangeOnOnePageLeavesTheOtherFrameAlone) {
+  addFrame(writeImage("a.png", 300, 200, Qt::red));
+  addFrame(writeImage("b.png", 300, 200, Qt::blue));
+  TImageMView& strip = *form->Frames().ImageMView1;
+  TImageView* first = form->ViewOfPage(0);
+  TImageView* second = form->ViewOfPage(1);
+  const QImage firstThumb = strip.Thumbnail(0);
+  EXPECT_NE(strip.Thumbnail(1), firstThumb);
+  // The second page is active, since it was added last.
+  addLayer(*second, QRect(20, 30, 50, 50), clBlack);
+  form->UpdateSelectedFrame();
+  expectMergedFrame(*form, 1);
+  EXPECT_EQ(frameBitmap(*form, 1).GetColor(25, 35), clBlack);
+  EXPECT_TRUE(frameBitmap(*form, 0).SharesPixelsWith(first->LayersStack().Background()));
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(25, 35), clRed);
+  EXPECT_EQ(strip.Thumbnail(0), firstThumb);
+  // Now the first page is painted on, while the second one keeps its layer.
+  form->Docs().PageControl1->setCurrentIndex(0);
+  const QImage secondThumb = strip.Thumbnail(1);
+  first->LayersStack().Background().FillRect(QRect(100, 100, 30, 30), clBlack);
+  first->UpdateRect(QRect(100, 100, 30, 30));
+  form->UpdateSelectedFrame();
+  EXPECT_TRUE(frameBitmap(*form, 0).SharesPixelsWith(first->LayersStack().Background()));
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(110, 110), clBlack);
+  EXPECT_NE(strip.Thumbnail(0), firstThumb);
+  expectMergedFrame(*form, 1);
+  EXPECT_EQ(frameBitmap(*form, 1).GetColor(110, 110), RGBColor(0, 0, 255));
+  EXPECT_EQ(strip.Thumbnail(1), secondThumb);
+  // Without the first page the layered one moves to index 0 and takes its merged frame along.
+  form->RemoveFrame1Click();
+  ASSERT_EQ(strip.ImageCount(), 1);
+  ASSERT_EQ(form->ViewOfPage(0), second);
+  expectMergedFrame(*form, 0);
+  EXPECT_EQ(frameBitmap(*form, 0).GetColor(25, 35), clBlack);
 }
 
 TEST_F(AppTest, FramesKeepTheirPixelsWhenOtherPagesGo) {
